The partial-fill tests leave gaps. Area checks cannot tell a radial fill that sweeps the wrong way from a correct one, and anticlockwise placement is checked only from the bottom. The empty result is checked for one horizontal and one radial call.

Please check which points of the picture show for each method, each documented origin and both directions, including at amounts between the eighths. Also check that the polygon stays within the picture, and that amounts of zero and below give nothing for every method. A mirrored or misplaced fill should then fail a test instead of appearing on screen.

The area test loops over the three methods, four origins and both directions, which looks thorough, but it compares only a number. A radial sweep that runs the wrong way covers a mirrored region of the same size, so `area` cannot tell it from the right one. The amounts there are also multiples of an eighth, and the comment leaves what lies in between to later checks. Position is pinned down by the table of inside and outside points, whose only anticlockwise row starts at the bottom.

Take `Radial360` from the right, anticlockwise, at 0.25. The visible part should be the upper right quarter. If the sweep went clockwise, it would be the lower right quarter, and `area` would give 0.25 in both cases, so the present check accepts either. With a row that has (0.75, 0.25) inside and (0.75, 0.75) outside, the wrong direction fails twice. I add such rows for the right, top and left origins, because a table row is the easiest form to read when something breaks.

Rows alone do not scale to every combination, so I also want a small independent model of the fill. `reachedAt` returns the amount at which a point starts to show. For the linear methods that is the distance from the side the fill grows from. For the radial method it is the share of a turn between the start of the sweep and the point. A test can then compare `covers` with `reachedAt(...) < amount` at many points. I prefer this to building expected polygons, since that would tie the tests to vertex order and to how many corners the polygon lists, while `fill.h` promises only that the fan around the first point covers the visible part.

The radial formula needs care because v grows downwards. `atan2(q.x - 0.5f, 0.5f - q.y)` is zero straight up and grows clockwise on screen. The origins run bottom, right, top, left, so in clockwise turns from the top they start at a half, a quarter, zero and minus a quarter, which is `(2 - origin) / 4.0f`. Negating the difference handles anticlockwise sweeps, and subtracting the floor brings it back into a single turn.

As a worked example, take the sample (0.5625, 0.25) with origin 1, anticlockwise, at 0.3. Its angle from the top is about 14 degrees, or 0.039 of a turn. Subtracting 0.25 gives about -0.211, and negating that gives 0.211, which is below 0.3, so the point must show. Clockwise, the same point is reached at about 0.789 and must stay hidden at 0.3. The present area loop never uses 0.3, and its sum would not say which of the two regions is covered.

Floating-point ties are the main risk in a sampled test. A point exactly on an edge shared by two triangles of the fan could be rounded out of both. A grid of 8 by 6 cell centres avoids this: no sample lies on a diagonal of the picture, where the fan probably has its corner edges, and none has a coordinate of 0.5. The partial amounts put the end of a radial sweep 18 degrees from an axis, and every sample is more than 3 degrees from such a ray. The linear edges miss the samples by at least 0.0125. No tolerance or skipped sample is needed. The price is resolution: an error smaller than the gaps between samples can still slip through, so the exact angle and area checks remain useful.

The linear methods document two origins, while the area loop passes four to all of them. I do not want to decide here which side an undocumented origin keeps, so `originCount` limits the new position checks to the documented ones. The existing area loop keeps its range and its amounts, and only takes its methods from the shared `kMethods` array.

Points sampled inside the picture say nothing about a polygon that reaches beyond it. A vertex outside 0..1 would probably sample texture beyond the sprite, and the header states that range for both coordinates. A separate test therefore checks each vertex against it, with a tolerance of 1e-5, since a computed sweep end may be off by a rounding step.

The zero test has one horizontal call at 0 and one radial call at -1, so a vertical fill is not checked there at all. The header says the result is empty when nothing shows, without exceptions, so I loop over the methods, their documented origins, both directions and both amounts. The two existing calls are among those combinations, so neither check is lost. Each failure message names the method, origin and direction, plus the amount or sample where it matters, so a failing combination can be found directly.

@@ -1,5 +1,5 @@
 // Partial fills: the polygon covers exactly the filled share of the picture, from the origin and
-// in the direction asked for.
+// in the direction asked for, and never leaves the picture.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,12 +31,28 @@
     return false;
 }
 
+constexpr FillMethod kMethods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360};
+
+// The linear methods have two origins, the radial one four.
+int originCount(FillMethod m) { return m == FillMethod::Radial360 ? 4 : 2; }
+
+// The fill amount at which q starts to show: its distance from the side the fill grows from, or
+// for a radial fill the share of a turn between the sweep's start and q.
+float reachedAt(FillMethod method, int origin, bool clockwise, Vec2 q) {
+    if (method == FillMethod::Horizontal) return origin == 0 ? q.x : 1 - q.x;
+    if (method == FillMethod::Vertical) return origin == 0 ? 1 - q.y : q.y;
+    // In turns clockwise from the top; the origin starts at a half and each next one a quarter less.
+    float turn = std::atan2(q.x - 0.5f, 0.5f - q.y) / (2 * 3.14159265f) - (2 - origin) / 4.0f;
+    if (!clockwise) turn = -turn;
+    return turn - std::floor(turn);
+}
+
 }  // namespace
 
 TEST(Fill, AreaIsTheFillAmount) {
     // A radial fill sweeps an angle, so its area matches the amount at every eighth (the square's
-    // corners and edge middles); in between the sweep's end is checked below.
-    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+    // corners and edge middles); in between, the sweep's end and sampled points are checked below.
+    for (FillMethod m : kMethods)
         for (int origin = 0; origin < 4; ++origin)
             for (bool cw : {true, false})
                 for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f, 1.0f})
@@ -55,9 +71,40 @@
     EXPECT_NEAR(area(p), 0.5f * (0.5f * t) * 0.5f, 1e-5);
 }
 
+TEST(Fill, ShowsThePointsTheAmountReaches) {
+    // The centres of 8 by 6 cells: none lies on an axis or a diagonal of the picture, and the
+    // amounts keep the fill's edges clear of them all.
+    for (FillMethod m : kMethods)
+        for (int origin = 0; origin < originCount(m); ++origin)
+            for (bool cw : {true, false})
+                for (float amount : {0.05f, 0.3f, 0.45f, 0.55f, 0.7f, 0.95f, 1.0f}) {
+                    auto p = fillPolygon(m, amount, origin, cw);
+                    for (int i = 0; i < 48; ++i) {
+                        Vec2 q{(i % 8 + 0.5f) / 8, (i / 8 + 0.5f) / 6};
+                        EXPECT_EQ(covers(p, q), reachedAt(m, origin, cw, q) < amount)
+                            << int(m) << " origin " << origin << " cw " << cw << " amount " << amount
+                            << " at " << q.x << ", " << q.y;
+                    }
+                }
+}
+
+TEST(Fill, StaysInsideThePicture) {
+    for (FillMethod m : kMethods)
+        for (int origin = 0; origin < originCount(m); ++origin)
+            for (bool cw : {true, false})
+                for (float amount : {0.05f, 0.3f, 0.7f, 1.0f})
+                    for (Vec2 v : fillPolygon(m, amount, origin, cw))
+                        EXPECT_TRUE(v.x >= -1e-5f && v.x <= 1 + 1e-5f && v.y >= -1e-5f && v.y <= 1 + 1e-5f)
+                            << int(m) << " origin " << origin << " cw " << cw << " amount " << amount;
+}
+
 TEST(Fill, NothingShowsAtZero) {
-    EXPECT_TRUE(fillPolygon(FillMethod::Horizontal, 0, 0, true).empty());
-    EXPECT_TRUE(fillPolygon(FillMethod::Radial360, -1, 0, true).empty());
+    for (FillMethod m : kMethods)
+        for (int origin = 0; origin < originCount(m); ++origin)
+            for (bool cw : {true, false})
+                for (float amount : {0.0f, -1.0f})
+                    EXPECT_TRUE(fillPolygon(m, amount, origin, cw).empty())
+                        << int(m) << " origin " << origin << " cw " << cw << " amount " << amount;
 }
 
 TEST(Fill, GrowsFromTheOriginTheWayAsked) {
@@ -79,6 +126,10 @@
         {FillMethod::Radial360, 2, true, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}},  // from the top, to the right
         {FillMethod::Radial360, 1, true, 0.25f, {0.75f, 0.75f}, {0.75f, 0.25f}},  // from the right, downwards
         {FillMethod::Radial360, 3, true, 0.75f, {0.75f, 0.25f}, {0.25f, 0.75f}},  // three quarters from the left
+        // Anticlockwise from the other origins.
+        {FillMethod::Radial360, 1, false, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},  // from the right, upwards
+        {FillMethod::Radial360, 2, false, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},  // from the top, to the left
+        {FillMethod::Radial360, 3, false, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},  // from the left, downwards
     };
     for (const Case& c : cases) {
         auto p = fillPolygon(c.method, c.amount, c.origin, c.clockwise);
